The scan start tests check what a failed, refused or interrupted scan leaves behind, but none checks that the user can scan again afterwards. Cover that for a scan that completed, one that was stopped early, a refused window, and a failing set or start request.

The set request failure is also tried with status -2 alone, although the interface documents four device statuses. Running out of memory during the start is not tried at all. Cover both, including the scan that follows. A failed start must not spoil the next scan or keep memory.

The tests around the scan start end at the moment of failure. The refused window test checks the result, the absence of a start request and the live block count, and then it is over. The early stop test ends in the same way after its abort. A module that returned all its memory but left a stale counter or flag in its state would pass these checks and still break the next scan.

One existing test does start twice. FailingRequestsEndTheStart first fails the set request and then fails the start request, so its second start only shows that the set requests get through again. It never delivers a row, and nothing is scanned after its final KOR_SCAN_EndScan. The case a user cares about, a good scan after a bad one, is therefore missing.

That test has a second weakness in its use of lastError. The set failure leaves KOR_ERR_DEVICE there, and the later start failure is compared with the same KOR_ERR_DEVICE. If the start failure forgot to record anything, the old value would satisfy the check. Setting lastError to KOR_ERR_NONE before each failing start makes the comparison prove what it claims to prove.

The follow-up scan is the same in each case, so I want it in the fixture beside Gray100. ExpectWholeScan starts the worked example, takes its rows, ends it and checks that nothing is held. Repeating those calls in each test would hide the one condition that the test varies. Keeping the helper in this fixture also makes sense because it relies on the numbers that Gray100 sets up.

The helper calls ResetFake before Gray100. Otherwise the request counts of the failed attempt would mix with those of the follow-up scan, and a status such as a failing startStatus would still be in force. The order matters, because Gray100 fills in the window reply that ResetFake clears. I deliberately do not call ResetScanState, since that would wipe exactly the leftovers the follow-up scan is meant to expose.

The expected values come from the worked example. 300 lines of 300 bytes are 90000 bytes, so bytesPerBlock is 90000, imageHeight is 300 and a request for 300 rows returns 300. All rows are then taken, so the ending scan sends no abort, as the first test already expects. ScanInProgress is documented as true from the start until KOR_SCAN_EndScan, so I check it on both sides.

For the failing set request, the present lines try only -2. The public header lists four device statuses and says that the exports sending requests pass them on unchanged, so a loop over the four named constants is justified. With KOR_DEVICE_FAILED, for example, the start has to return -1, record KOR_ERR_DEVICE, send one set request and no start request. Today that input is never tried, while the existing -2 case continues as KOR_DEVICE_NOT_READY.

I do not extend the start request to the same four statuses. Nothing in this test says whether a start that is not ready is treated like any other failure, so I would be guessing at the behaviour. The existing 0x81000000 case stays with its checks, including the block buffer that is held until the scan end. It gains the cleared lastError before it and a whole scan after it.

Memory shortage needs a different approach. The platform hook can refuse the n-th allocation, but a fixed n in the test would tie it to the current order of allocations. Instead I measure how far PlatformAllocCount moves during an undisturbed start, and then refuse each of those allocations in turn. If a later change adds a buffer to the start, the loop covers it without any adjustment.

What to expect from each refused allocation requires care. The first one is clear: an export obtains its request mirror before its first request, so with n equal to 1 the start must fail and setRequests must be 0. For later allocations the start could legitimately recover, for instance by settling for a smaller buffer, and I would have to check the planning code before ruling that out. So I demand a nonzero result only for the first.

Other checks hold whether the start gives up or carries on. The start's own request mirror must be gone when it returns, KOR_SCAN_EndScan must return 0, and the live count must be back at liveBefore_. I switch the injection off directly after the start, so that neither the scan end nor the follow-up scan can run into a pending refusal. SCOPED_TRACE names the allocation, since a bare line number would not say which pass of the loop failed.

For the refused window I also call KOR_SCAN_EndScan before the next scan, because a front end may well do so after a start that returned KOR_REFUSED. With gFake.rows at 0 the start request is never sent, so the scan end must return 0 and leave abortRequests at 0. The existing expectations of that test remain in front of these, so the refusal itself is checked as before.

The completed scan gets the live count check that the early stop test already has, and both are followed by a second scan. After ten of 300 rows, for example, the module has a partly used block and a started scanner, and the next request for 300 rows must still return 300. This is where a line counter that survives the scan end would show itself. The opening comment of the tests also has to mention the next scan, since it describes only requests and failures now.

@@ -1,5 +1,5 @@
-// The scan start against the scripted device: the requests it sends, and
-// what each failing request leaves behind.
+// The scan start against the scripted device: the requests it sends, what a
+// start that fails leaves behind, and that the next scan runs all the same.
 #include "pipeline_fixture.h"
 #include "qv70_32.h"
 #include "qv70_platform_testing.h"
@@ -25,6 +25,25 @@
         gFake.rows = 300;
         gFake.pixels = gFake.bytes = gFake.paddedBytes = 300;
         gFake.lineBytes = 300;
+    }
+    // Runs the scan of Gray100 from start to end, as a front end does after an earlier attempt.
+    // Only the fake is reset, so that its counts are those of this scan; whatever the attempt left
+    // in the scan state is still there.
+    void ExpectWholeScan() {
+        ResetFake();
+        Gray100();
+        ScanStartInfo info{};
+        ASSERT_EQ(KOR_SCAN_StartScan(0, 0, &info), 0);
+        EXPECT_TRUE(ScanInProgress());
+        EXPECT_EQ(gFake.startRequests, 1);
+        EXPECT_EQ(info.imageHeight, 300);
+        EXPECT_EQ(gScanState.plan.bytesPerBlock, 90000u);
+        std::vector<uint8_t> image(300 * 300);
+        EXPECT_EQ(KOR_SCAN_GetData(image.data(), 0, 0, 300), 300);
+        EXPECT_EQ(KOR_SCAN_EndScan(), 0);
+        EXPECT_FALSE(ScanInProgress());
+        EXPECT_EQ(gFake.abortRequests, 0);
+        EXPECT_EQ(PlatformLiveBlocks(), liveBefore_);
     }
 };
 
@@ -52,6 +71,8 @@
     EXPECT_EQ(KOR_SCAN_EndScan(), 0);
     // All 300 rows were taken, so the scan ended by itself and EndScan has nothing to stop.
     EXPECT_EQ(gFake.abortRequests, 0);
+    EXPECT_EQ(PlatformLiveBlocks(), liveBefore_);
+    ExpectWholeScan();
 }
 
 TEST_F(ScanStartTest, FeederScanSendsNoOptionRequest) {
@@ -67,18 +88,27 @@
 }
 
 TEST_F(ScanStartTest, FailingRequestsEndTheStart) {
-    Gray100();
-    // The fake fails every set request, so the start ends at the first one and has to give back
-    // all it obtained.
-    gFake.setStatus = -2;
     ScanStartInfo info{};
-    EXPECT_EQ(KOR_SCAN_StartScan(0, 0, &info), -2);
-    EXPECT_EQ(gScanState.lastError, KOR_ERR_DEVICE);
-    EXPECT_EQ(gFake.setRequests, 1);
-    EXPECT_EQ(gScanState.requests.requestMirror, nullptr);
-    EXPECT_EQ(PlatformLiveBlocks(), liveBefore_);
+    for (const int32_t status : {KOR_DEVICE_FAILED, KOR_DEVICE_NOT_READY, KOR_DEVICE_BAD_COMMAND,
+                                 KOR_DEVICE_NONE}) {
+        SCOPED_TRACE(::testing::Message() << "set status " << status);
+        ResetFake();
+        Gray100();
+        // The fake fails every set request, so the start ends at the first one and has to give
+        // back all it obtained.
+        gFake.setStatus = status;
+        gScanState.lastError = KOR_ERR_NONE;
+        EXPECT_EQ(KOR_SCAN_StartScan(0, 0, &info), status);
+        EXPECT_EQ(gScanState.lastError, KOR_ERR_DEVICE);
+        EXPECT_EQ(gFake.setRequests, 1);
+        EXPECT_EQ(gFake.startRequests, 0);
+        EXPECT_EQ(gScanState.requests.requestMirror, nullptr);
+        EXPECT_EQ(PlatformLiveBlocks(), liveBefore_);
+        ExpectWholeScan();
+    }
 
-    gFake.setStatus = 0;
+    // Cleared, so that the error found below is the one of the failing start request.
+    gScanState.lastError = KOR_ERR_NONE;
     // Now the set requests pass and the start request itself fails. This later failure leaves the
     // block buffer in place, so the live count returns to its starting value only after EndScan.
     gFake.startStatus = static_cast<int32_t>(0x81000000u);
@@ -90,6 +120,7 @@
     EXPECT_EQ(KOR_SCAN_EndScan(), 0);
     EXPECT_EQ(gFake.abortRequests, 0); // never started, so nothing to stop
     EXPECT_EQ(PlatformLiveBlocks(), liveBefore_);
+    ExpectWholeScan();
 }
 
 TEST_F(ScanStartTest, WindowThatMakesNoLineIsRefused) {
@@ -101,6 +132,39 @@
     // is needed.
     EXPECT_EQ(gFake.startRequests, 0);
     EXPECT_EQ(PlatformLiveBlocks(), liveBefore_);
+    // A front end may end the refused scan all the same.
+    EXPECT_EQ(KOR_SCAN_EndScan(), 0);
+    EXPECT_EQ(gFake.abortRequests, 0);
+    ExpectWholeScan();
+}
+
+TEST_F(ScanStartTest, MemoryShortageLeavesNothingHeld) {
+    // An undisturbed start tells how many allocations there are to refuse.
+    Gray100();
+    ScanStartInfo info{};
+    const uint32_t countBefore = PlatformAllocCount();
+    ASSERT_EQ(KOR_SCAN_StartScan(0, 0, &info), 0);
+    const uint32_t allocations = PlatformAllocCount() - countBefore;
+    EXPECT_EQ(KOR_SCAN_EndScan(), 0);
+    ASSERT_GT(allocations, 0u);
+
+    for (uint32_t n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        ResetFake();
+        Gray100();
+        PlatformFailNthAlloc(n);
+        const int32_t result = KOR_SCAN_StartScan(0, 0, &info);
+        PlatformFailNthAlloc(0);
+        if (n == 1) {
+            // Without a request mirror nothing can be sent.
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(gFake.setRequests, 0);
+        }
+        EXPECT_EQ(gScanState.requests.requestMirror, nullptr);
+        EXPECT_EQ(KOR_SCAN_EndScan(), 0);
+        EXPECT_EQ(PlatformLiveBlocks(), liveBefore_);
+        ExpectWholeScan();
+    }
 }
 
 TEST_F(ScanStartTest, EndScanAbortsAScanStoppedEarly) {
@@ -114,6 +178,8 @@
     EXPECT_EQ(KOR_SCAN_EndScan(), 0);
     EXPECT_EQ(gFake.abortRequests, 1);
     EXPECT_EQ(PlatformLiveBlocks(), liveBefore_);
+    // The 290 rows not taken must not turn up in the next scan's counts.
+    ExpectWholeScan();
 }
 
 } // namespace
